The rule for which host a request names, its own non-empty "Host" header or else the given host, is written out separately for the URL the proxy script sees and for the proxy form of a request. State it once so the two cannot drift apart. Results must stay the same.

RawRequestUrl and RewriteRequestForProxy both declare an HttpHeaderMap, fill it through ParseHeaderLines, look up "host" and fall back to the `host` argument when the header is missing or its value is empty. The last two of those steps are the same two lines in both functions. The agent uses the first function to ask the proxy script and the second to build what goes to the proxy. If someone changed the fallback in only one of them, the script could be asked about a different host than the one the request is sent for.

I move the parsing and the choice into one helper, RequestAuthority, which takes the header lines as text and the fallback host. Passing a filled map would also work, but both callers would then still declare and fill a map that they use for nothing else. The helper goes into the unnamed namespace beside LowerAscii, because no other file needs it. ParseHeaderLines is declared in the header, so the helper can call it from there.

What differs between the callers stays with them. RawRequestUrl may receive text without a blank line, or without any line end, so it keeps its own computation of where the header lines stop. When there is no line end, `headerLines` stays empty, the map stays empty and the result is `host`, as now. RewriteRequestForProxy alone appends the port when the authority has no colon, and that must not move into the helper, because the script's URL carries no added port.

Take "GET /a HTTP/1.1" with "Host: example.test", a given host of "given.test" and port 80. RawRequestUrl gives "http://example.test/a" before and after, and RewriteRequestForProxy arrives at the authority "example.test:80" both times. With an empty Host value the two use "given.test" and "given.test:80", also unchanged. A test should pin down the empty and the missing Host header for both functions, plus a Host value that already carries a port.

@@ -30,6 +30,15 @@
 
 // Works on A to Z alone and ignores the locale, so bytes above 127 pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host a request names: the value of its "Host" header, which may carry a port, or `host` when
+// that header is missing or empty.
+std::string RequestAuthority(const std::string& headerLines, const std::string& host) {
+  HttpHeaderMap headers;
+  ParseHeaderLines(headerLines, headers);
+  auto hostHeader = headers.find("host");
+  return hostHeader != headers.end() && !hostHeader->second.empty() ? hostHeader->second : host;
+}
 
 }  // namespace
 
@@ -220,16 +229,14 @@
   if (ToLowerAscii(target.substr(0, 7)) == "http://") return target;
   if (target.empty() || target[0] != '/') target = "/";
 
-  HttpHeaderMap headers;
+  std::string headerLines;
   if (firstLineEnd < request.size()) {
     // Stopping at the head's end keeps body text from being read as headers. A found blank line
     // ends at least four bytes after firstLineEnd, so the length below cannot wrap.
     std::size_t linesEnd = headEnd == 0 ? request.size() : headEnd;
-    ParseHeaderLines(request.substr(firstLineEnd + 2, linesEnd - firstLineEnd - 2), headers);
-  }
-  auto hostHeader = headers.find("host");
-  std::string authority = hostHeader != headers.end() && !hostHeader->second.empty() ? hostHeader->second : host;
-  return "http://" + authority + target;
+    headerLines = request.substr(firstLineEnd + 2, linesEnd - firstLineEnd - 2);
+  }
+  return "http://" + RequestAuthority(headerLines, host) + target;
 }
 
 bool RewriteRequestForProxy(const std::string& request, const std::string& host, std::uint16_t port,
@@ -244,10 +251,7 @@
   if (space == std::string::npos || space + 1 >= firstLineEnd || request[space + 1] != '/') return false;
   std::size_t slash = space + 1;
 
-  HttpHeaderMap headers;
-  ParseHeaderLines(request.substr(firstLineEnd + 2, headEnd - firstLineEnd - 2), headers);
-  auto hostHeader = headers.find("host");
-  std::string authority = hostHeader != headers.end() && !hostHeader->second.empty() ? hostHeader->second : host;
+  std::string authority = RequestAuthority(request.substr(firstLineEnd + 2, headEnd - firstLineEnd - 2), host);
   if (authority.find(':') == std::string::npos) authority += ":" + std::to_string(port);
 
   rewritten = request.substr(0, slash) + "http://" + authority + request.substr(slash, firstLineEnd + 2 - slash) +
